A temporary file with a suffix can be given a name that already exists on disk, because the complete name is never checked for being free. Initialize should settle on a complete name that is free, or raise utl_TempFileCantExc, so that Create does not fail on an avoidable clash.

Initialize asks UniqueName for a name built from the directory and "FnmTempFile", then appends the caller's suffix and stores the result. UniqueName receives only that stem, so whatever check it makes probably covers the name without the suffix. After the suffix goes on, nothing looks at the disk again, so the name that ends up in m_Name is one that has not been tested. Create makes its file exclusively, so a clash shows up there as a utl_TempFileOpenExc, although another draw would very likely have been free.

Take the directory "\tmp\", the suffix "dat" and a draw of "\tmp\FnmTempFileAb3xYz", with "\tmp\FnmTempFileAb3xYz.dat" already on disk. At present m_Name becomes that existing ".dat" name. With the new loop, plat_nameTaken answers true for it, and a second draw such as "\tmp\FnmTempFileQ7mKd2" gives "\tmp\FnmTempFileQ7mKd2.dat", which is kept if it is free. With an empty suffix, WithSuffix returns the drawn name as it is, and the only difference is one more lookup.

The most direct fix would be to hand the suffix to UniqueName, but that member is declared in the class header with the stem as its only parameter. I prefer to leave the declaration alone and check the finished name in Initialize, where the suffix is at hand. The suffix rule is now needed for the first draw and for every redraw, so it moves into a file-local helper, WithSuffix, which still treats "dat" and ".dat" alike. The redraws need a bound, and kNameAttempts already serves that purpose: once that many complete names have been found taken, Initialize throws utl_TempFileCantExc, the same exception as for a missing directory.

The loop runs before any member is assigned, so giving up leaves the suffix in m_Name and a later call starts over. A clash is hard to force in a test because the six characters are random. Tests should therefore pin down that "dat" and ".dat" both end the name in ".dat", that an empty suffix adds nothing, and that a fresh name is not yet on disk. Another process can still take the name between the check and Create, and exclusive creation remains the answer to that.

@@ -42,6 +42,15 @@
 cow_String ErrorText(int error) {
   std::string const text = plat_getRuntimeErrorText(error);
   return cow_String(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// Suffixes "dat" and ".dat" both end the name in ".dat"; an empty one adds nothing.
+cow_String WithSuffix(cow_String const& stem, cow_String const& suffix) {
+  cow_String name = stem;
+  if (suffix.IsEmpty()) return name;
+  if (suffix.c_str()[0] != '.') name += ".";
+  name += suffix;
+  return name;
 }
 
 }  // namespace
@@ -102,11 +111,12 @@
   cow_String const directory = ChooseDirectory();
   if (directory.IsEmpty()) utl_TempFileCantExc().Throw(__FILE__, __LINE__);
   uint64_t const space = utl_DiskAttributes(utl_DirPathUtils::TrimSeparator(directory)).GetFreeDiskSpace();
-  cow_String name = UniqueName(directory + "FnmTempFile");
-  if (!m_Name.IsEmpty()) {
-    // Suffixes "dat" and ".dat" both end the name in ".dat".
-    if (m_Name.c_str()[0] != '.') name += ".";
-    name += m_Name;
+  cow_String const stem = directory + "FnmTempFile";
+  cow_String name = WithSuffix(UniqueName(stem), m_Name);
+  // UniqueName knows nothing of the suffix, so the complete name is checked here.
+  for (int attempt = 1; plat_nameTaken(name.c_str()); ++attempt) {
+    if (attempt == kNameAttempts) utl_TempFileCantExc().Throw(__FILE__, __LINE__);
+    name = WithSuffix(UniqueName(stem), m_Name);
   }
   // Members change after the last step that can throw by design, so a failed call leaves the
   // suffix intact and the next call starts over.
